When Tool cannot get korvale-tool running, the test sees what looks like a result from the tool. A failed fork can come back as status 0, and a failed pipe or exec comes back as 126 or 127. A capture file that cannot be opened, or a failed fork of the process that feeds standard input, goes unnoticed. Make each of these fail the calling test with a message that names the step and the system's reason, and return status -1 with empty output. A failed or interrupted wait must not pass for a result either. Runs that do start must behave as they do now.

Tool has two jobs: it starts a process, and it hands back what that process did. At present the two share one channel, the exit status. A child that cannot make its pipe calls _exit(126), and a child whose execv returns calls _exit(127). The parent then puts that number in run.status exactly as it would a number the binary chose.

The worst case is the first fork, because its result is never compared with -1. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which means any child. If the test process has no children, that call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The test is told that a binary which never existed succeeded.

The other gaps are quieter. The two open calls store their results in out and err, and nothing checks them there, so a capture file that cannot be created only shows up later as odd output. The grandchild's fork is compared only with 0. On -1 the child takes the same path as after a successful fork, with nobody to fill the pipe, so the tool probably sees an empty standard input and complains about it.

The cheapest repair would be to treat 126 and 127 in the parent as setup failures. I don't want that, because it reserves two exit statuses of the binary by guesswork, and it still cannot say why something failed. The errno that matters belongs to the child and is gone once the child exits. Doing all the setup in the parent would give access to errno, but execv can only fail in the child, so a way back is needed regardless.

I therefore give the child a second pipe, used only for reporting. Its write end is marked FD_CLOEXEC, so a successful execv closes it with nothing written and the parent reads end of file at once. If an open, the input pipe, the feeder's fork or execv itself fails, GiveUp writes one line of text and exits. An empty report means the binary started, and a non-empty one says what went wrong. No exit status needs a special meaning, so the 126 and its comment can go. GiveUp still exits with 127, but once the text has arrived that number no longer matters.

The grandchild inherits the report pipe too and never execs, so FD_CLOEXEC does nothing for it. If it kept the write end open, the parent would go on reading until the whole input had been fed. That would not deadlock, since the feeder finishes or loses its reader eventually, but it would tie the end of the report to the wrong event. The grandchild therefore closes report[1] first. The parent must also close its own copy of report[1] before reading, because otherwise the read would never see end of file.

GiveUp depends on errno, so it copies it on entry, before building any string. It takes the verb and the object separately so that callers can pass strings that already exist, and no concatenation runs between the failed call and that copy. The check on out also has to come before the open of err, or the second call could overwrite the first one's reason. In the parent I save errno as forkError straight after fork for the same purpose.

The wait needs care as well. An interrupted waitpid returns -1 with EINTR and currently leaves wstatus at 0, which is the same false success as before. The loop retries on EINTR and turns any other error into a fault. When the fork failed there is nothing to wait for, so the pid > 0 condition skips the loop and waitpid is never called with -1. After a reported fault the child is still waited for, so it doesn't linger as a zombie.

Take a KORVALE_TOOL path that does not exist. Today execv returns, the child exits with 127, and run.status is 127, so a test that only wants a nonzero status would pass. With the report pipe, the parent reads "cannot exec", the path and "No such file or directory", ADD_FAILURE fails the calling test with that text, and the returned run has status -1. For a failed first fork the status goes from 0 to -1, and the message contains "cannot fork".

A fault returns before the captures are read or removed, so stdout.txt and stderr.txt may stay in the scratch folder. I accept that, because the test has already failed and ScratchDir removes its folder with its contents at the end. ADD_FAILURE is the right macro here because Tool returns a value and ASSERT_ needs a void function. If the report pipe itself cannot be made, the same macro is used and a default ToolRun is returned.

The end-to-end tests call Tool for info, convert and export, some with a file piped in, and together they cover the path where the binary starts. For them the report is empty and the status is computed as before. The failure paths are harder to pin down. The easiest to provoke is a folder named stdout.txt in the scratch folder, which makes the first open fail. Wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, such a test should look for "cannot open" in the message, with a separate check that the status is -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the real korvale-tool binary for tests that need a separate process. Tool forks a child
  * that points standard output and error at two files in the scratch folder and standard input at a
- * pipe, then execs the binary. A grandchild fills that pipe from the input file. The parent waits
- * for the child, reads both files back into a ToolRun and deletes them. WritePng encodes an Image
- * with the project's PNG encoder and writes it to disk.
+ * pipe, then execs the binary. A grandchild fills that pipe from the input file. A second pipe
+ * carries back what kept the child from starting the binary, which fails the calling test. The
+ * parent waits for the child, reads both files back into a ToolRun and deletes them. WritePng
+ * encodes an Image with the project's PNG encoder and writes it to disk.
  */
 #include "ToolRunner.h"
 #include "WholeFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "PngIo.h"
@@ -29,6 +32,29 @@
     return std::string(b.begin(), b.end());
 }
 
+// Ends a child that cannot start the binary, after sending the parent what failed and the system's
+// reason through report. Called straight after the failed call, while errno is still its own.
+[[noreturn]] void GiveUp(int report, const char* verb, const std::string& object) {
+    const int error = errno;
+    const std::string text =
+        std::string("cannot ") + verb + " " + object + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Everything sent through report until its last write end closes; empty when the binary started.
+std::string ReadReport(int report) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ToolRun Tool(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -37,24 +63,44 @@
     // captures.
     const std::string outPath = dir.Path("stdout.txt");
     const std::string errPath = dir.Path("stderr.txt");
+    // The child says here what kept it from starting the binary. The write end closes on exec, so
+    // the parent reads end of file as soon as the binary runs.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(errno);
+        return {};
+    }
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::close(report[0]);
         // Mode 0600 with O_TRUNC, so each run starts from empty files whatever an earlier run left
         // behind.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            GiveUp(report[1], "open", outPath);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            GiveUp(report[1], "open", errPath);
+        }
         // Standard input is a pipe fed by another process, as in `cat FILE | korvale-tool`: a
         // pipe can be read only once.
         int ends[2];
-        // Status 126 stands apart from 127 below, so a test can tell a pipe failure from a failed
-        // exec.
         if (::pipe(ends) != 0) {
-            ::_exit(126);
+            GiveUp(report[1], "make the pipe for", input);
         }
         // The grandchild does the writing, so an input larger than the pipe buffer cannot block
         // the child before it execs. Closing its read end means a failed write ends the loop
         // instead of blocking.
-        if (::fork() == 0) {
+        const pid_t feeder = ::fork();
+        if (feeder < 0) {
+            GiveUp(report[1], "fork the feeder of", input);
+        }
+        if (feeder == 0) {
+            // The feeder never execs, so it has to let go of the report itself.
+            ::close(report[1]);
             ::close(ends[0]);
             const Bytes bytes = ReadFile(input);
             std::size_t done = 0;
@@ -84,11 +130,26 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "exec", program);
     }
+    ::close(report[1]);
+    std::string fault = pid < 0 ? std::string("cannot fork: ") + std::strerror(forkError)
+                                : ReadReport(report[0]);
+    ::close(report[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (pid > 0 && ::waitpid(pid, &wstatus, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait.
+        if (errno != EINTR) {
+            fault = std::string("cannot wait for the child: ") + std::strerror(errno);
+            break;
+        }
+    }
     ToolRun run;
+    // Without a result of the binary's own, run keeps status -1, which no process can exit with.
+    if (!fault.empty()) {
+        ADD_FAILURE() << "korvale-tool gave no result: " << fault;
+        return run;
+    }
     // A run killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
     // 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
